While the reorganisation window packs its tables, the progress bar only counts and never says which table is being worked on. Worse, when packing a table throws an exception and the user chooses "Ignorieren" in the error window, the reorganisation window stays open and refuses every close. Please show the position and name of the table on the bar while it is being packed. An exception from one table should count as a failure of that table only: the user can repeat or ignore it, the remaining tables are still packed, and the window closes afterwards without a success message.

FormShow does the whole job in one stretch. It sets the label, takes a BusyCursor, walks over tables_, raises oProgressBar1 by one before each table and calls pack(). The result of each call is folded into allPacked, so a pack() that returns false does not stop the loop. That part is sound and I want to keep it.

The weak spot is a pack() that throws instead of returning false. Nothing in the loop catches, so the exception leaves FormShow before finished_ = true is reached. The file comment says that closeEvent refuses every close until the work has ended, and that started_ limits the work to one run. After such an exception the work never ends by that definition and is not started by another show either.

What the user sees follows from the application's error handler. Application::notify catches what escapes an event handler, and "Ignorieren" drops the event. FormShow runs from a timer, so dropping that event abandons the rest of the run. The result is a window that still says the tables are being packed, cannot be closed by the user and probably blocks the main window if it was opened modally.

The second gap is smaller. The class is documented as showing which table is being packed on the progress bar, but CreateForm turns the bar's text off, so the bar shows a position and no name. With one large table among small ones, the user cannot tell where the time goes. DataSet::path() already gives what is needed, and the file name without folder and extension is enough.

For the exception I considered a try/catch around the loop, or a scope guard that sets finished_ and calls done. Either would free the window, but both give up the tables after the failing one, and a plain catch would also have to reproduce the logging and the error window. runGuarded already does that for one operation: "Wiederholen" runs the operation again and "Ignorieren" gives false. Wrapping each pack() in it makes the unit of repetition one table, which fits the existing rule that a failure does not stop the others.

The busy cursor needs thought once the error window opens inside the loop. Today the BusyCursor lives in FormShow and is destroyed while the exception unwinds, so it is gone before the error window appears. If I kept it around the whole loop, the wait cursor would lie over the buttons the user has to click. I therefore create it inside the guarded operation, where unwinding removes it first. The std::optional that allowed an early reset is then no longer needed, and its include goes too.

That move has a side effect: BusyCursor runs pending events when it is set, so events now run before each table instead of once before the first. This is useful, because it repaints the bar with the new name before a long pack() blocks the thread. It also lets other pending events in between two tables. At that point no pack() is in progress, and FormShow already calls processEvents after the loop, so I consider the exposure acceptable.

For the name I use the bar's own format instead of the label, so the label keeps kPackText during the work. The format "Tabelle %v von %m: " followed by the name lets QProgressBar fill in value and maximum. The order matters: setValue may repaint at once, so the format must be set before it, or the new number would briefly stand beside the previous name. The text becomes visible only after the first value is set, because otherwise "Tabelle 0 von 3" would flash up. Centring the text keeps it on the bar in the common styles, where left alignment reserves space beside the bar and would change its length with each name.

Take three tables stored as kunden.dbf, auftrag.dbf and lager.dbf, where pack() on the second throws and the user ignores it. Under the present lines progressSeen holds 1 and 2, the third table is never packed, finished_ stays false and the window remains. Under the new lines the bar reads "Tabelle 1 von 3: kunden", "Tabelle 2 von 3: auftrag" and "Tabelle 3 von 3: lager", progressSeen holds 1, 2 and 3, allPacked is false and finished_ becomes true.

When every pack() returns true, the sequence in progressSeen is the same as before and allPacked ends true. An empty tables_ with a "Ja" also still gives true, since the accumulator starts true and the loop does nothing. When packing is declined, allPacked is false and the bar keeps its text hidden. If the user repeats a failed table, the bar does not rise again, because the value is set outside the guarded operation.

Two details remain open. QFile::decodeName assumes that path() is in the local file name encoding, which makes no difference for plain ASCII names but still has to be checked against how the paths are built. A table name that contained "%p" would be altered by the format's substitution; I accept that, as such a name is very unlikely for a DBF file.

A test should pin down the exception case: an alert sink that throws from alert() while another open holds the second table would probably make pack() throw. With "Ignorieren" scripted, the test expects the third table to be packed, progressSeen to be 1, 2, 3, the window to be closed and no success box. A second test can read the bar's text() from such a sink and expect the position and name of the busy table, and afterwards check that the text is hidden again.

@@ -1,19 +1,22 @@
 /*
  * Packs a set of tables in a modal window that starts its work only after being shown and then
  * closes itself. showEvent schedules FormShow once through a zero-delay timer. FormShow asks
- * whether to pack, packs each table while advancing the bar, calls done and reports success.
+ * whether to pack, packs each table while the bar advances and names it, calls done and reports
+ * success. An exception from one table's pack is handled for that table alone, so the others are
+ * still packed and the window still closes.
  * started_ limits the work to one run, and finished_ lets closeEvent refuse every close until the
  * work has ended.
  */
 #include "dialogs/reorgadialog.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <optional>
 
 #include "dbf/dataset.h"
 #include "gui/application.h"
@@ -28,6 +31,47 @@
 const char* const kWaitText = "Die Datenbanken werden reorganisiert, bitte warten...";
 const char* const kPackText =
     "Als gel\xF6scht markierten Datens\xE4tze werden endg\xFCltig gel\xF6scht, bitte warten...";
+
+// The table's file name without folder and extension.
+QString tableName(const DataSet& table) {
+    return QFileInfo(QFile::decodeName(table.path().c_str())).completeBaseName();
+}
+
+// Packs one table under the error handler: "Wiederholen" packs this table again, "Ignorieren"
+// counts it as not packed. The busy cursor belongs to the guarded operation, so it is gone before
+// the error window opens; setting it runs the pending events, which paints the bar.
+bool packTable(DataSet& table, const QString& name) {
+    bool packed = false;
+    const bool ranThrough = runGuarded(
+        [&] {
+            const BusyCursor busy;
+            packed = table.pack();
+        },
+        toQt("TFormReorga::FormShow, ") + name);
+    return ranThrough && packed;
+}
+
+// Packs every table, even after one fails, and shows position and name of the current one on the
+// bar. True when all of them were packed.
+bool packAll(const std::vector<DataSet*>& tables, QProgressBar& bar, std::vector<int>& seen) {
+    bool allPacked = true;
+    bar.setMaximum(int(tables.size()));
+    bar.setValue(0);
+    for (DataSet* table : tables) {
+        const QString name = tableName(*table);
+        // Set before the value, whose repaint would otherwise show the previous table's name.
+        bar.setFormat(toQt("Tabelle %v von %m: ") + name);
+        // The bar rises before each table is packed, so with three tables it reads 1, 2 and 3
+        // and ends full.
+        bar.setValue(bar.value() + 1);
+        bar.setTextVisible(true);
+        seen.push_back(bar.value());
+        // packTable() stands before the &&, so it runs whatever allPacked is.
+        allPacked = packTable(*table, name) && allPacked;
+    }
+    bar.setTextVisible(false);
+    return allPacked;
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
     setFixedSize(std::max(420, text + margins.left() + margins.right() + 8), 80);
     oProgressBar1 = new QProgressBar(this);
     oProgressBar1->setAccessibleName(toQt("Fortschritt"));
+    // The text shows only while tables are packed; centred, it stands on the bar, not beside it.
+    oProgressBar1->setAlignment(Qt::AlignCenter);
     oProgressBar1->setTextVisible(false);
     oProgressBar1->setValue(0);
     layout->addWidget(oLabelInfo);
@@ -71,23 +117,11 @@
     const bool pack = lShowMsg && askYesNo(toQt("Sollen die als gel\xF6scht markierten Datens\xE4tze "
                                                 "endg\xFCltig gel\xF6scht werden?"),
                                            toQt("Bitte w\xE4hlen"));
-    bool allPacked = pack;
+    bool allPacked = false;
     if (pack) {
         oLabelInfo->setText(toQt(kPackText));
-        std::optional<BusyCursor> busy(std::in_place);
-        oProgressBar1->setMaximum(int(tables_.size()));
-        oProgressBar1->setValue(0);
-        for (DataSet* table : tables_) {
-            // The bar rises before each table is packed, so with three tables it reads 1, 2 and 3
-            // and ends full.
-            oProgressBar1->setValue(oProgressBar1->value() + 1);
-            progressSeen.push_back(oProgressBar1->value());
-            // pack() is evaluated before the &&, so every table is packed even after one fails,
-            // and a single failure still leaves allPacked false.
-            allPacked = table->pack() && allPacked;
-        }
+        allPacked = packAll(tables_, *oProgressBar1, progressSeen);
         oLabelInfo->setText(toQt(kWaitText));
-        busy.reset();
         QApplication::processEvents();
     }
     finished_ = true;
